Numbering the states of a minimal EDEA takes far more work than it should when the alphabet is large. Putting a state's outgoing entries into the alphabet's order searches the whole alphabet again and again, so the cost climbs steeply with the number of inputs, and automata with many states also need a separate list for each state. The effort of this ordering should grow with the number of states, entries and inputs only. The resulting automaton must stay exactly as it is today: state names, entry order, alphabet and error switch are all unchanged.

`gibMinimalenErkenner` takes the minimal table and renumbers its states breadth first from the start, following each state's entries in the alphabet's order. To get that order it pushes pointers to the entries into one vector per state and then runs `std::stable_sort` on each vector. The comparator calls `rangVon` for both entries, and `rangVon` is a `std::find` over `minimal.alphabet` that compares strings from the front until it meets the input.

That linear search inside a comparator is the cause of the cost. A state with an entry for each of k inputs needs on the order of k log k comparisons, and each of them walks part of the alphabet twice. With 1000 inputs a single such state can need roughly ten thousand comparisons, at several hundred string comparisons per search, so millions of string comparisons for one state. The same work is repeated for the next state, although the position of an input never changes during the call.

The smallest remedy would be to look the rank up in a hash map and keep the sort. That removes the scan, but each comparison would still hash two strings, and the sort would still be there. Since the ranks are small consecutive numbers, I don't need to compare at all. I can collect the entries by input first and then hand them to their states in that order. Each state then receives its entries already sorted by rank, and each input is looked up once per entry.

For the second step I prefer one flat list with start offsets to a vector per state. The minimal automaton can have many states, and most of the small vectors would hold only a few pointers. Counting the entries per state gives `anfang`, and the entries of state q then stand between `anfang[q]` and `anfang[q+1]`. A small struct with `gibVon` returns that range as a `std::span`, so the breadth-first loop and the loop that writes the result remain as readable as they are. The lists per input are still separate vectors, but they live only while the grouping runs.

The order has to match the present one exactly, because it decides which state becomes q1, q2 and so on. `std::stable_sort` keeps entries of equal rank in the table's order, and the new passes do the same: entries are appended to their input's list in table order and taken out again in that order. An input missing from the alphabet gets the rank `alphabet.size()` today and therefore sorts last. I keep that with one extra list at the end. If the alphabet held an input twice, `std::find` would return the first position, and `emplace` likewise keeps the first rank.

A small example shows both ways. Take two states, the alphabet a, b, and the entries 0 on b to 1, 0 on a to 0, and 1 on a to 1, in that order. Today state 0 collects b, a and the sort turns this into a, b, while state 1 has only a. In the new code the list for a holds the entries of states 0 and 1, and the list for b holds the one from state 0. The counts become the offsets 0, 2, 3, and the flat list reads 0-a, 0-b, 1-a. Starting at state 0, both versions give state 0 the number 0 and state 1 the number 1.

A state without entries has two equal neighbouring offsets, so its span is empty and both loops pass over it, just as they do with an empty vector. The list holds pointers into the table and the map holds views of the alphabet's strings. The map ends with the helper, and the pointers refer to `minimal`, a local constant that lives until the function returns. I note that lifetime in the struct's comment, since the helper takes the table by reference.

`<algorithm>` served only `std::find` and `std::stable_sort` here, so it goes, and `<span>` and `<unordered_map>` come in. `std::span` needs C++20, which the program already uses: the rule type of the grammar has a defaulted `operator==`.

Callers such as the expression form and the command line should notice nothing but the time taken. A test should pin the full result for a recogniser whose entries stand in a different order from its alphabet: names, entries in sequence, and start state. A second case with several hundred inputs would cover the situation this is meant for, and it should check the numbering rather than the time. Minimisation itself probably dominates for small alphabets, so I expect little difference there.

@@ -6,11 +6,52 @@
 #include "languages/mTGrammatik.h"
 #include "languages/mThompsonKonstruktion.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The entries of a table grouped by the state they leave: those of state q stand in
+// [anfang[q], anfang[q+1]) of `liste`. They point into the table, which must outlive them.
+struct TAusgehende {
+    std::vector<const TTabellenEintrag*> liste;
+    std::vector<std::size_t> anfang;
+
+    std::span<const TTabellenEintrag* const> gibVon(std::size_t zustand) const {
+        return {liste.data() + anfang[zustand], anfang[zustand + 1] - anfang[zustand]};
+    }
+};
+
+// Each state's entries in the alphabet's order (an input the alphabet lacks comes last), those
+// for one input in the table's order. Collected by input first, then handed to their states:
+// the effort grows with the states, entries and inputs only.
+TAusgehende gibAusgehende(const TAutomatenTabelle& tabelle) {
+    std::unordered_map<std::string_view, std::size_t> rang;
+    for (const std::string& eingabe : tabelle.alphabet)
+        rang.emplace(eingabe, rang.size());
+    std::vector<std::vector<const TTabellenEintrag*>> nachEingabe(rang.size() + 1);
+    TAusgehende aus;
+    aus.anfang.assign(tabelle.gibAnzahl() + 1, 0);
+    for (const TTabellenEintrag& e : tabelle.eintraege) {
+        const auto treffer = rang.find(e.eingabe);
+        nachEingabe[treffer == rang.end() ? rang.size() : treffer->second].push_back(&e);
+        ++aus.anfang[e.von + 1];
+    }
+    for (std::size_t q = 0; q < tabelle.gibAnzahl(); ++q)
+        aus.anfang[q + 1] += aus.anfang[q];
+    std::vector<std::size_t> frei = aus.anfang;
+    aus.liste.resize(tabelle.eintraege.size());
+    for (const auto& liste : nachEingabe)
+        for (const TTabellenEintrag* e : liste)
+            aus.liste[frei[e->von]++] = e;
+    return aus;
+}
+
+} // namespace
 
 TAutomatenTabelle gibMinimalenErkenner(const TAutomatenTabelle& erkenner) {
     // Through the deterministic table that refuses inputs outside the alphabet as the NEA does.
@@ -21,23 +62,13 @@
 
     // The new number of each state, breadth first from the start over the entries in the
     // alphabet's order.
-    std::vector<std::vector<const TTabellenEintrag*>> ausgehend(n);
-    for (const TTabellenEintrag& e : minimal.eintraege)
-        ausgehend[e.von].push_back(&e);
-    auto rangVon = [&](const std::string& eingabe) {
-        return std::size_t(std::find(minimal.alphabet.begin(), minimal.alphabet.end(), eingabe) -
-                           minimal.alphabet.begin());
-    };
-    for (auto& liste : ausgehend)
-        std::stable_sort(liste.begin(), liste.end(), [&](const TTabellenEintrag* a, const TTabellenEintrag* b) {
-            return rangVon(a->eingabe) < rangVon(b->eingabe);
-        });
+    const TAusgehende ausgehend = gibAusgehende(minimal);
     constexpr std::size_t keiner = static_cast<std::size_t>(-1);
     std::vector<std::size_t> neu(n, keiner);
     std::vector<std::size_t> reihe{*minimal.start};
     neu[*minimal.start] = 0;
     for (std::size_t i = 0; i < reihe.size(); ++i)
-        for (const TTabellenEintrag* e : ausgehend[reihe[i]])
+        for (const TTabellenEintrag* e : ausgehend.gibVon(reihe[i]))
             if (neu[e->nach] == keiner) {
                 neu[e->nach] = reihe.size();
                 reihe.push_back(e->nach);
@@ -60,7 +91,7 @@
         t.fuegeZustandHinzu(std::move(name), minimal.akzeptiert[reihe[i]]);
     }
     for (const std::size_t q : reihe)
-        for (const TTabellenEintrag* e : ausgehend[q])
+        for (const TTabellenEintrag* e : ausgehend.gibVon(q))
             t.fuegeEintragHinzu(neu[e->von], e->eingabe, neu[e->nach], "");
     t.start = 0;
     return t;
